When EntrySize is given a bad index, its error text says only "List index out of bounds" and the number. It should also say that skin entries are meant and which indexes are valid, including for a reader with one entry or none, so the mistake can be understood from the message.

EntrySize rejects an index below 0 or at or above the number of stored sizes, and raises EListError with the text "List index out of bounds (%d)". This is the framework's general wording, and its list classes document the same text. Someone who reads it therefore cannot tell whether a skin, a string list or a component list was indexed wrongly, nor how far off the index was. EntrySize knows both facts when it throws but reports neither.

I keep the opening words and the bracketed index exactly as they are and put the explanation after them. A completely new sentence would also work, but the framework wording is familiar, and anyone who searches for it should still find it. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it should be checked. The exception type and the bounds stay the same, and the container tests already expect EListError for index 6.

The valid range needs care at small counts. With no entries, a plain range would run from 0 to -1, which is nonsense, so that case says that no skin entries are loaded. This is true both for a reader that has loaded nothing and for a skin with an empty directory. With one entry, "0 to 0" reads oddly, so the text names 0 as the only entry. The wording goes into a small helper beside ReadI32, so EntrySize remains a check followed by a lookup.

For a skin with three entries, EntrySize(3) gives "List index out of bounds (3)" today and will give "List index out of bounds (3): skin entries run from 0 to 2". On an empty reader, EntrySize(0) gives "List index out of bounds (0)" today and will end with ": no skin entries are loaded". A test should pin down the text for zero, one and several entries, and include a negative index. It should also confirm that the last valid index still returns its size.

@@ -20,6 +20,16 @@
 int32_t ReadI32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The message for an entry index outside 0 .. Count - 1. It opens with the framework's wording for a
+// bad list index, then says which indexes are valid.
+AnsiString BadEntryIndexText(int Index, int Count) {
+  const AnsiString text = Format("List index out of bounds (%d)", Index);
+  // No range can be given for zero entries, and "0 to 0" would read oddly for one.
+  if (Count == 0) return text + ": no skin entries are loaded";
+  if (Count == 1) return text + ": the only skin entry is 0";
+  return text + Format(": skin entries run from 0 to %d", Count - 1);
 }
 
 }  // namespace
@@ -104,8 +114,8 @@
 }
 
 int TSkinReader::EntrySize(int Index) const {
-  if (Index < 0 || Index >= static_cast<int>(sizes_.size()))
-    throw EListError(Format("List index out of bounds (%d)", Index));
+  const int count = static_cast<int>(sizes_.size());
+  if (Index < 0 || Index >= count) throw EListError(BadEntryIndexText(Index, count));
   return sizes_[static_cast<size_t>(Index)];
 }
 
